Help texts in the metrics output go into the `# HELP` line exactly as the caller passes them. The exposition format requires backslashes and line feeds there to be escaped, as label values already are. A help text with a line feed therefore splits its header, and the remainder is read as a malformed sample. A backslash followed by `n` is read back as a line break.

Make `family()` accept help texts containing these characters and write a valid header. Double quotes in help must stay as they are. Label values and ordinary help texts must come out unchanged.

`MetricsText::family()` builds the header by plain concatenation: `# HELP `, the name, a space, `help`, and then the `# TYPE` line. Nothing examines `help` on the way. Label values are treated differently, because `escapeLabel()` rewrites backslash, double quote and line feed. So one kind of free text in the output is protected and the other is not, although the format defines escapes for both.

The line feed is the worse case. Take `family("m", "gauge", "First line.\nSecond line.")` with a real line feed in the literal. The present code writes `# HELP m First line.`, then a line containing only `Second line.`, then `# TYPE m gauge`. The middle line does not start with `#`, so a parser takes it for a sample named `Second` whose value is `line.`, which is not a number. A strict reader probably rejects the whole input for that, so one badly worded help text could cost every metric in it.

The backslash case is quieter. If the help bytes are `Spool under C:\new`, the present code emits them as they are. A reader that follows the format decodes the backslash and the `n` together as a line feed, so the description comes back broken in two. With escaping, the emitted text is `Spool under C:\\new`, which decodes to the original. The two-line example becomes `# HELP m First line.\nSecond line.` on one physical line, where `\n` is now two characters, and the `# TYPE` line follows directly.

The obvious shortcut is to pass the help text through `escapeLabel()`. That would be wrong for double quotes. A label value sits between quotes, so a quote inside it has to be escaped, but a help text runs unquoted to the end of its line. The format defines only the backslash and line feed escapes there, so `\"` would at best show a stray backslash and at worst be refused as an unknown escape. It would also mean converting `const char *` to `QString` and back just to replace a few ASCII characters.

I also do not want a second copy of the replacement table that differs from the first by one missing branch. The rule for a single character is the part the two cases share, so I move it into a small file-local function, `escapeSequence()`. It takes the character and the place where the text stands, and it returns the sequence to write, or `nullptr` if the character needs no escape. Backslash and line feed are answered the same way for both places, and only the quote depends on the place. An enum for the place reads better at the call than a bare `true` or `false`.

`escapeLabel()` keeps its signature and its loop over `QChar`, and asks `escapeSequence()` instead of comparing three times. A backslash still gives two backslashes, a quote still gives backslash and quote, a line feed still gives backslash and `n`, and anything else is still appended as the same `QChar`. It is a public static function, so its results have to stay identical.

For help I add a file-local `escapeHelp()` that works on bytes and returns a `QByteArray`, which fits into the concatenation in `family()`. Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and so cannot be mistaken for a backslash or a line feed. It also leaves non-ASCII help texts byte for byte as they were, with no decoding step that might replace an invalid sequence. I pass the byte as `uchar`, so a negative `char` does not turn into a large `ushort` value by sign extension.

Because each input character is examined once and its replacement goes straight to the output, the backslash produced for a line feed is never escaped again. An empty help text still gives an empty string, so that header keeps its present form. A carriage return is passed through, since the format ends lines with a line feed only and defines no escape for it.

Callers need no change for ordinary help such as "1 while the station is in contact.", which contains neither special character and gives the same bytes as before. The one thing to check is whether any caller already escapes its help by hand, since such a text would now be escaped twice. I consider that unlikely, but a search through the `family()` calls settles it. Both helpers stay local to the source file, so the class declaration is untouched. The comment at the top of the file speaks of escaping label values only, so it should mention help texts as well.

A test should pin the complete header for a help text with a line feed, so that it proves there are exactly two physical lines. A second case should cover a backslash followed by `n`, and a third should show a double quote coming through help unchanged while `escapeLabel()` still escapes it. A plain help text compared in full would guard the existing output.

@@ -1,12 +1,36 @@
 /*
  * Builds Prometheus exposition text in memory. LatencyHistogram counts observations into fixed
  * second buckets. MetricsText gathers family headers and sample lines into one byte buffer,
- * escaping label values and formatting numbers. histogram() turns a LatencyHistogram into
- * cumulative _bucket lines plus _sum and _count.
+ * escaping label values and help texts, and formatting numbers. histogram() turns a
+ * LatencyHistogram into cumulative _bucket lines plus _sum and _count.
  */
 #include "metricstext.h"
 
 #include <cmath>
+
+namespace {
+
+// Where a text stands in the exposition format. A label value is enclosed in double quotes, a help
+// text runs unquoted to the end of its line.
+enum class TextPlace { LabelValue, Help };
+
+// The sequence to write instead of the character c, or nullptr if c stands for itself there.
+const char *escapeSequence(ushort c, TextPlace place)
+{
+    switch (c) {
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '"':
+        // The format defines no escape for a quote in a help text.
+        return place == TextPlace::LabelValue ? "\\\"" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 const QVector<double> &LatencyHistogram::bounds()
 {
@@ -32,12 +56,24 @@
     QString out;
     out.reserve(value.size());
     for (const QChar c : value) {
-        if (c == QLatin1Char('\\'))
-            out += QLatin1String("\\\\");
-        else if (c == QLatin1Char('"'))
-            out += QLatin1String("\\\"");
-        else if (c == QLatin1Char('\n'))
-            out += QLatin1String("\\n");
+        if (const char *escaped = escapeSequence(c.unicode(), TextPlace::LabelValue))
+            out += QLatin1String(escaped);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Works on the UTF-8 bytes: those of a multi-byte character are all 0x80 or above, so none of them
+// can be taken for a backslash or a line feed.
+static QByteArray escapeHelp(const char *help)
+{
+    const QByteArray text(help);
+    QByteArray out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (const char *escaped = escapeSequence(uchar(c), TextPlace::Help))
+            out += escaped;
         else
             out += c;
     }
@@ -59,7 +95,10 @@
 
 void MetricsText::family(const char *name, const char *type, const char *help)
 {
-    m_text += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+    // A raw line feed in the help text would end the HELP line early and leave the rest to be read
+    // as a sample.
+    m_text += QByteArray("# HELP ") + name + ' ' + escapeHelp(help) + "\n# TYPE " + name + ' ' +
+              type + '\n';
 }
 
 void MetricsText::line(const QByteArray &name, const Labels &labels, const QByteArray &value)
